The level index is what brings a returning player back to their level, but the tests only read it in the engine that stored it. Cover closing and reopening the game, both with the same levels and with a level list that has become too short for the saved index.

The check that ends the stored index test calls SetLevelIndex(7) and then expects Prefs().GetInt("LastLevel", 0) to be 7. Both calls go to the store of the same running engine, so the check would also pass if the value lived only in memory and were lost when the game closed. The comment at the top of the file says that the index lives in the preferences, but no test follows it into a second run.

The fixture already offers Restart(), which starts a new engine over the same folders, and Boot() can run again after it. I prefer this to reading the preferences file from the test. A player depends on the right level opening, not on the layout of that file, and a restart goes through the same write and read as the game. Boot() also has to follow each restart because it fetches the managers anew; the old pointers belong to the engine that has ended.

The stored value must not be 0, because a lost index also reads as 0. With three levels and nothing stored, LoadPreviousLevel wraps from 0 to 2. After the restart, LevelIndex() should be 2, only Boot should be loaded, and LoadLastLevel should open LevelC. If the store had come back empty, the index would be 0 and the test would fail. LoadAndWait steps frames after the index changes, so the store, which writes at the end of a frame, has had its chance to save.

The second restart covers a case that arises between two runs: the new build lists only LevelA while 2 is still saved. An index outside the list reads as 0, so LevelIndex() should give 0 and LoadLastLevel should open LevelA. That result alone would also follow from a lost value, so the test first checks that the preferences still hold 2. The comment at the top of the file should mention the restart as well, since it describes how the tests work.

@@ -3,7 +3,8 @@
  * a game and its stages. The tests boot a small build with three levels, call the level and game
  * managers, and compare the recorded events, the stored index and the loaded scenes. The index
  * lives in the preferences under "LastLevel", which the tests also write directly to set up a
- * case.
+ * case. One test restarts the engine over the same folders, to show that the index is saved and
+ * not only held in memory.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,27 @@
   }
   levels->SetLevelIndex(7);  // written as given
   EXPECT_EQ(Prefs().GetInt("LastLevel", 0), 7);
+}
+
+TEST_F(GameLevelStateTest, TheStoredIndexSurvivesARestartAndIsReadAgainstTheNewList) {
+  Boot();
+  // Stepping back from 0 wraps to 2. A lost index would read as 0, so the two cannot be confused.
+  LoadAndWait(&LevelManager::LoadPreviousLevel);
+
+  Restart();
+  Boot();  // also fetches the managers of the new engine
+  EXPECT_EQ(levels->LevelIndex(), 2);
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{"Boot"}));
+  LoadAndWait(&LevelManager::LoadLastLevel);
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{"Boot", "LevelC"}));
+
+  // The game comes back with a single level, so the saved 2 is now past the end of the list.
+  Restart();
+  Boot("", R"([{"LoadLevelID": "LevelA"}])");
+  EXPECT_EQ(Prefs().GetInt("LastLevel", -1), 2);
+  EXPECT_EQ(levels->LevelIndex(), 0);
+  LoadAndWait(&LevelManager::LoadLastLevel);
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{"Boot", "LevelA"}));
 }
 
 TEST_F(GameLevelStateTest, NextAndPreviousWrapAroundTheListAndFinishTheLevelFirst) {
